Clean-up of the bar's hooks relies on every toolbar owner window ending in the usual way. If a window dies without its last message reaching us, its hook and stub are never freed. If only WM_NCDESTROY arrives, the attached bar is never told that its channel is gone. When two owner windows on one thread share a window procedure, destroying one clears the other's oldWndProc from the per-thread state. Please make all three cases end cleanly: leftover hooks are freed when a new one is made, the bar is told, and another window's state stays intact.

A BarHook can end in two ways today. In destroying, which handles WM_DESTROY, the hook tells its bar through channelLost, leaves the hook map, restores the previous procedure if our stub is on top, and deletes itself in that case. On WM_NCDESTROY, Proc calls the previous procedure and then deletes the hook. Both ways depend on the message reaching our stub, and that is not certain once another hook sits over ours and decides what it passes on.

The first gap is a window whose WM_DESTROY and WM_NCDESTROY both stop at such a hook. Nothing then deletes our record, so the BarHook, its stub and its map entry stay behind. Make looks only at the window it is asked about, so entries of other windows that have died are never visited. Take a dead window D and a call to Make for a live window E. Under the present code the map then holds D and E, and D's stub remains bound. Under the new code D's entry is taken out and its hook deleted before E's hook is created, so only E remains.

I put this sweep in Make, not in On. On is a lookup, and a lookup that deletes records and alters the per-thread state would surprise its callers. Make runs when a toolbar owner gets hooked for the first time, which is rare, and the map has few entries, so one IsWindow call per entry costs little. UnlistDead only takes entries out and hands the records back. Make does the deleting because the destructor of BarHook is private and a free function cannot call it.

The sweep must not call the bar attached to a dead hook. A bar that lets go probably finds its hook through On, and for a dead window that lookup probably gives nothing, so bar_ in such a record may point to a bar that has already been freed. Deleting the record without using bar_ is the safe choice. Freeing the stub is also safe at that point, because the contract of FreeWndProcStub is that no window still uses it, and this window no longer exists.

The sweep makes the destructor's handling of the per-thread state more delicate. The bar calls Make with state.hookedWindow and state.oldWndProc, so both already describe the new window while hookStub may still be the stub of a dead hook. Suppose hookStub is D's stub, hookedWindow is E and oldWndProc is Q. The present destructor sees its own stub and clears all three fields, which would wipe E's values in the middle of hooking. The new destructor always clears a matching hookStub, but clears the other two only if the state has not moved on to another window.

The same question exposes a fault that is already there in destroying. After the previous procedure has handled WM_DESTROY, oldWndProc is cleared whenever it equals previous. Two toolbar owners of one window class normally have the same procedure, and one thread may serve several browser windows. Let A and B both have procedure P, with the state describing B: hookedWindow is B and oldWndProc is P. Destroying A leaves hookedWindow at B but sets oldWndProc to null. With the new condition oldWndProc stays P, because hookedWindow names a window other than A.

StateMovedOn answers this question in one place. It is true only if hookedWindow is set and differs from the window that is going. I treat a null hookedWindow as not moved on, because destroying itself sets that field to null before it calls the previous procedure, and oldWndProc must still be cleared afterwards in the ordinary single-window case. Clearing it after the call, as now, keeps the value readable while the previous procedure runs. The final check uses hwnd instead of window_, because nested work in that call could already have deleted a hook that was not on top.

The remaining gap is a hook over ours that keeps WM_DESTROY to itself but passes WM_NCDESTROY on. Proc then deletes the record while bar_ is still set, and the bar goes on holding its list of notes with no channel to hear about removals. The new code calls channelLost there, just as destroying does. In the usual order bar_ is already null by that message, so the bar is not told twice.

That branch also takes the hook out of the map before it calls the previous procedure. Now that Make can delete listed hooks, a record that is about to delete itself should not be listed while foreign code runs, or it could be deleted twice. Unlist removes an entry only if it still refers to this very hook, which is the check the destructor makes today. Using it in destroying as well means that a hook which is going cannot remove a different hook's entry for the same window.

Tests should pin down each case separately. One makes two owners of the same class, lets the state describe the second, destroys the first and expects oldWndProc to be unchanged. One installs a procedure over ours that drops WM_DESTROY and expects the bar's notes to be gone once the window is. One drops both messages, hooks another window and expects UnbindWndProc on the old stub to answer null, with the state describing the new window. The ordinary destruction of a single hooked window should still leave hookStub, hookedWindow and oldWndProc null.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bar/t_bar.h"
 
@@ -12,6 +13,34 @@
 std::map<HWND, BarHook*>& Hooks() {
   thread_local std::map<HWND, BarHook*> hooks;
   return hooks;
+}
+
+// Takes the hook out of this thread's hooks; another hook of the window stays.
+void Unlist(HWND window, const BarHook* hook) {
+  auto it = Hooks().find(window);
+  if (it != Hooks().end() && it->second == hook) Hooks().erase(it);
+}
+
+// Takes out, and answers, the hooks whose window went without its last message
+// reaching us. Their bars may be gone too: nobody may call them.
+std::vector<BarHook*> UnlistDead() {
+  std::vector<BarHook*> dead;
+  for (auto it = Hooks().begin(); it != Hooks().end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    dead.push_back(it->second);
+    it = Hooks().erase(it);
+  }
+  return dead;
+}
+
+// Whether the per-thread state is about another hooked window than this one:
+// then its window and old procedure are not this window's to clear.
+bool StateMovedOn(HWND window) {
+  const HWND hooked = CurrentBarState().hookedWindow;
+  return hooked != nullptr && hooked != window;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
 
 BarHook* BarHook::Make(HWND window, WNDPROC previous) {
   if (BarHook* existing = On(window)) return existing;
+  // No message will come to free these any more.
+  for (BarHook* dead : UnlistDead()) delete dead;
   auto* hook = new BarHook(window, previous);
   Hooks()[window] = hook;
   return hook;
@@ -48,12 +79,15 @@
     : window_(window), previous_(previous), stub_(CreateWndProcStub(&BarHook::Proc, this)) {}
 
 BarHook::~BarHook() {
-  auto it = Hooks().find(window_);
-  if (it != Hooks().end() && it->second == this) Hooks().erase(it);
+  Unlist(window_, this);
   BarThreadState& state = CurrentBarState();
   if (state.hookStub == stub_) {
-    state.hookStub = state.oldWndProc = nullptr;
-    state.hookedWindow = nullptr;
+    state.hookStub = nullptr;
+    // A dead hook goes while the next window is being hooked.
+    if (!StateMovedOn(window_)) {
+      state.oldWndProc = nullptr;
+      state.hookedWindow = nullptr;
+    }
   }
   FreeWndProcStub(stub_);
 }
@@ -64,7 +98,11 @@
   const WNDPROC previous = hook->previous_;
   if (msg == WM_DESTROY) return hook->destroying(hwnd, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    // The window's last message: nobody calls the stub after it.
+    // The window's last message: nobody calls the stub after it. The bar is
+    // still attached if a hook over ours kept WM_DESTROY to itself.
+    if (TBar* bar = std::exchange(hook->bar_, nullptr)) bar->channelLost();
+    // Out of the list first: Make frees listed hooks, and this one frees itself.
+    Unlist(hwnd, hook);
     LRESULT r = CallWindowProc(previous, hwnd, msg, wParam, lParam);
     delete hook;
     return r;
@@ -77,7 +115,7 @@
   const WNDPROC previous = previous_;
   // Without the channel the bar would not hear its notes go.
   if (TBar* bar = std::exchange(bar_, nullptr)) bar->channelLost();
-  Hooks().erase(window_);
+  Unlist(window_, this);
   // Our procedure goes back only while our stub is on top; a hook installed
   // over ours still calls it, up to the window's last message.
   const bool onTop = GetWindowProc(hwnd) == stub_;
@@ -85,10 +123,12 @@
   BarThreadState& state = CurrentBarState();
   if (state.hookStub == stub_) {
     state.hookStub = nullptr;
-    state.hookedWindow = nullptr;
+    if (!StateMovedOn(window_)) state.hookedWindow = nullptr;
   }
   LRESULT r = CallWindowProc(previous, hwnd, WM_DESTROY, wParam, lParam);
-  if (state.oldWndProc == previous) state.oldWndProc = nullptr;
+  // Owner windows of one class share their procedure, so an equal procedure
+  // alone does not make the state this window's.
+  if (state.oldWndProc == previous && !StateMovedOn(hwnd)) state.oldWndProc = nullptr;
   if (onTop) delete this;
   return r;
 }
